In FakeQuorbin, hold can arm a stop only by the bare recorded name, so the next call of that name is the one that stops, whatever its arguments are. A test that needs to stop the load of one particular day, or the finder for pictures on any channel, cannot say so. Passing a name with arguments stops nothing and leaves waitHeld blocked. Let hold also take the leading arguments, with a lone `*` standing for any one word, and let count read its argument by the same rules. Bare names must keep working as they do now.

The need comes from how enter decides whether to stop. It puts the name and the arguments together into one entry of m_calls, but then compares only name with m_holdName. The arguments are at hand at that moment and are ignored for the decision. So the first call of the armed name is the one that waits, even if the test cares about a later one with other arguments.

Take hold("LoadDiskFileByDate 2026-03-15") under the present lines. When enter receives the name "LoadDiskFileByDate" and the arguments "2026-03-15", it records "LoadDiskFileByDate 2026-03-15" and then compares "LoadDiskFileByDate" with the armed text. They differ, so enter returns and nothing is held. The m_held flag stays false, and since waitHeld has no timeout, the test hangs instead of failing with a useful message.

The count function is already further along. It accepts an entry that equals its argument, or one that starts with the argument followed by a blank. Therefore count("LoadDiskFileByDate 2026-03-15") finds the call for that day today, while hold with the same text never stops it. That two neighbouring functions read the same kind of text differently is the awkward part, and one shared rule removes it.

A prefix rule alone leaves a second gap. Suppose enter gets the name "CreateFileFinder" with the arguments "3 0", where the first word is the channel and the second is the video argument, with 0 for pictures. A test that wants the first picture finder on any channel cannot express that by a prefix, because the channel comes first. A word that accepts anything in its position closes this gap.

I choose "*" for that word. A question mark would read just as well, but LocalStartPlay probably records a question mark when its folder handle is unknown, and a test should still be able to ask for exactly that. The asterisk is special only when it is a whole word, so a word such as "a*b" is compared literally. Full regular expressions would be more than this needs, and they would give characters in folder paths an unwanted meaning.

The comparison goes into a small helper, recordFits, in the anonymous namespace. It walks the record and the pattern in step, one blank-separated word at a time. It returns false at the first differing word, true once the pattern is used up, and false when the record ends while the pattern still has words. This needs no new member and no change to a signature: m_holdName can keep the pattern as the string it already is.

With these rules, hold("LoadDiskFileByDate 2026-03-15") lets an entry "LoadDiskFileByDate 2026-03-14" run through, because the second words differ, and stops the entry for 2026-03-15. The pattern "CreateFileFinder * 0" passes over "CreateFileFinder 3 1" and stops at "CreateFileFinder 3 0". A pattern for StartPlay that ends after the date fits any time on that day, provided that the date and the time are separate words in the record.

Existing use has to stay the same. The export dialog's tests arm "LoadDiskFileByDate" without arguments, and that still stops the next such call, since the pattern is used up after its first word. For count, text without a lone asterisk gives the same answers as before: the words must agree from the start, and the last one must end at a blank or at the end of the record. So count("GetDisk") still does not pick up "GetDiskNum". The one visible difference is that a lone asterisk in count is no longer literal.

The empty pattern deserves a check, because enter clears m_holdName after a stop and it is also empty before the first hold. Its only word is empty, and it fits only a record whose first word is empty too. Every record begins with the name of a call, so an unarmed object does not stop anything. A pattern consisting of "*" alone fits any record, which means that hold stops the very next call and count gives the number of recorded calls.

Blanks inside an argument are a limit to state in the comment. A folder path that contains a blank spans two words of the record, so one asterisk does not cover it. Written out literally, such a path still fits, because both sides are split at the same blanks. I prefer this to quoting the arguments in the records, since tests may well compare the entries of calls() as whole strings, and those entries should not change.

The order in enter also matters. The entry is added to m_calls first, and the comparison then uses m_calls.back(), so the pattern is checked against exactly the text that calls would return. That happens before the wait gives up the mutex, so no other thread can add an entry in between. The pattern is still cleared on the first fit, which keeps the stop a single one. Calls that do not fit leave it armed, which is what allows a test to wait for a later call. The comment on waitHeld should now say that a pattern fitting no call blocks there, because a mistyped argument is easier to write than a mistyped name.

A test should pin down three things. After arming a date, a call for another day returns without waiting, and the call for the armed day is held until release. After arming a pattern with an asterisk in the channel's place, the first call with the wanted second argument is the one that stops. Finally, count gives the same number for a bare name as before, and with an asterisk it counts just the entries whose other words agree.

@@ -2,7 +2,8 @@
  * Plays the part of a recorder's disk and playback interface in memory, for tests. Tests fill
  * m_disk and m_folders with files by day and channel, and the interface calls answer from them.
  * Apart from getLastError, these calls take m_mutex and pass through enter, which records the call
- * and can stop it at a point the test chooses. Disk days must be loaded before their channels,
+ * and can stop it at a point the test chooses. A pattern picks the call to stop and the calls to
+ * count, by name alone or by name and arguments. Disk days must be loaded before their channels,
  * files or playback are available, and refresh forgets what was loaded. Local folders need an open
  * handle instead.
  */
@@ -54,6 +55,36 @@
     auto it = channels.begin();
     std::advance(it, index);
     return it->first;
+}
+
+// Tells whether a recorded call fits a pattern. Both are read as words separated by single blanks,
+// and the pattern has to agree with the record from its first word on. Words that the record has
+// beyond the pattern do not matter, so a bare name fits the call with any arguments. The word "*"
+// fits any one word: "CreateFileFinder * 0" fits "CreateFileFinder 3 0" but not
+// "CreateFileFinder 3 1". An argument with a blank in it, such as a folder path, counts as several
+// words. An empty pattern fits no call, because each record starts with a name.
+bool recordFits(const std::string& record, const std::string& pattern)
+{
+    size_t recordPos = 0;
+    size_t patternPos = 0;
+    for (;;) {
+        // find gives npos for the last word, which min turns into the end of the text.
+        const size_t recordEnd = std::min(record.find(' ', recordPos), record.size());
+        const size_t patternEnd = std::min(pattern.find(' ', patternPos), pattern.size());
+        const size_t recordLength = recordEnd - recordPos;
+        const size_t patternLength = patternEnd - patternPos;
+        const bool any = pattern.compare(patternPos, patternLength, "*") == 0;
+        if (!any
+            && pattern.compare(patternPos, patternLength, record, recordPos, recordLength) != 0)
+            return false;
+        if (patternEnd == pattern.size())
+            return true;
+        // The pattern asks for more words than the record has.
+        if (recordEnd == record.size())
+            return false;
+        recordPos = recordEnd + 1;
+        patternPos = patternEnd + 1;
+    }
 }
 
 } // namespace
@@ -108,9 +139,11 @@
     m_playFails = fails;
 }
 
-// Arms a stop for the next call with this recorded name, such as "StartPlay". The expected order
-// is hold, then the call on another thread, waitHeld, any checks or changes, and release. Both
-// flags are reset so that an earlier round does not let the new one pass.
+// Arms a stop for the next call whose record fits the pattern, see recordFits. "StartPlay" stops
+// the next start whatever its time, "LoadDiskFileByDate 2026-03-15" only the load of that day;
+// calls that do not fit run through and leave the stop armed. The expected order is hold, then the
+// call on another thread, waitHeld, any checks or changes, and release. Both flags are reset so
+// that an earlier round does not let the new one pass.
 void FakeQuorbin::hold(const std::string& call)
 {
     std::lock_guard<std::mutex> guard(m_mutex);
@@ -119,7 +152,8 @@
     m_releasing = false;
 }
 
-// Has no timeout: it returns once the armed call has arrived in enter and is waiting there.
+// Has no timeout: it returns once the armed call has arrived in enter and is waiting there. A
+// pattern that no call fits, for example because of a mistyped argument, blocks the test here.
 void FakeQuorbin::waitHeld()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -145,10 +179,11 @@
                         const std::string& args)
 {
     m_calls.push_back(args.empty() ? name : name + " " + args);
-    if (name != m_holdName)
+    // Compares the whole record just made, so a pattern sees the same text that calls returns.
+    if (!recordFits(m_calls.back(), m_holdName))
         return;
-    // Clearing the name makes the stop work once: later calls of the same name run through, even
-    // while the first is still waiting.
+    // Clearing the pattern makes the stop work once: later calls that would fit it run through,
+    // even while the first is still waiting.
     m_holdName.clear();
     m_held = true;
     // Wakes waitHeld, which shares this condition variable with the held call; each side checks
@@ -165,13 +200,14 @@
     return m_calls;
 }
 
-// Matches the bare name or the name followed by a blank, so count("GetFirstFile") also finds calls
-// with arguments while count("GetDisk") does not pick up "GetDiskNum".
+// Takes the same patterns as hold, so count("GetFirstFile") also finds calls with arguments while
+// count("GetDisk") does not pick up "GetDiskNum". With arguments it counts only the calls that
+// fit them, and "*" alone counts every call.
 int FakeQuorbin::count(const std::string& name) const
 {
     std::lock_guard<std::mutex> guard(m_mutex);
-    auto named = [&](const std::string& c) { return c == name || c.rfind(name + " ", 0) == 0; };
-    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), named));
+    auto fits = [&](const std::string& c) { return recordFits(c, name); };
+    return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), fits));
 }
 
 void FakeQuorbin::clearCalls()
